Reading the desktop proxy values back from the settings listing repeats itself. The string and integer readers are the same function apart from the type, each releasing its decoded value by hand. The proxy schema's name is spelled out for each of the seven keys and again in the gsettings command. A slip in one copy would make our own proxy look unreadable, and the start would leave a dead proxy switched on. Please have the lookup, the decoding and the schema name stated once each, with the parsed results and the gsettings command unchanged.

The duplication sits in how a settings listing becomes a ProxySettings. take_string and take_int both look a name up in the map, return false when it is absent, call parse_value with a type, return false when that gives null, copy the result out, call g_variant_unref and return true. They differ only in the GVariantType, the getter and the type of out. Any change to how the readers treat a missing name or a null result has to be made twice.

The second repetition is the schema name. The condition that fills ProxySettings spells out seven full keys, such as "org.gnome.system.proxy.https host", and read_proxy_settings passes the same "org.gnome.system.proxy" to gsettings. That makes eight copies of one name. The compiler cannot check any of them, and a wrong letter in a key has the same effect as a key missing from the listing: parse_proxy_listing returns std::nullopt. The comment in read_proxy_settings says the start then leaves the settings alone, so such a slip would quietly disable the recovery.

I fold the map lookup into the decoding step, because neither reader needs one without the other. The result is find_value, which takes the map, the name and the type, and returns null both for a missing name and for text that does not parse as that type. The two cases already end in the same false, so merging them loses nothing. The GError handling moves along unchanged: the error is still freed through base::take_error_message and its text is still dropped.

For ownership I return a std::unique_ptr with a small deleter that calls g_variant_unref. The present code pairs each successful parse_value with a manual unref after the copy, which is correct on the normal path but has to be remembered in each reader. It would also leak the value if the assignment to the std::string threw. g_variant_parse returns a reference that the caller owns, so handing it straight to the smart pointer is right and needs no extra ref or sink. This requires the <memory> header.

I considered a single template over the output type, with the GVariantType and the getter chosen by specialisation or if constexpr. For two types that is more machinery than it saves. With find_value in place, each reader shrinks to a lookup, a conditional copy and a null test, and a reader of the code can still see which GLib getter goes with which type.

The three host and port pairs have the same shape, so one helper, take_endpoint, covers them. It builds the schema from PROXY_SCHEMA, a dot and the protocol, then reads " host" followed by " port". The calls for http, https and socks stay in their present order after mode, and the && chain still stops at the first failure. I keep the ProxySettings fields as they are, because connection/actions.cpp and connection/state.cpp use that type and the header does not change here.

PROXY_SCHEMA is a constexpr char array and not a std::string like FAILED_LINE. It then needs no dynamic initialisation, and it converts to std::string in the argument vector for run_child just as the literal does now. The command is therefore still gsettings, list-recursively and org.gnome.system.proxy, with the same step limit and output handling. The price is an explicit std::string conversion in the two places that append to it, which I find acceptable.

Take a listing that holds the line "org.gnome.system.proxy.http port 1080". The map gets the key "org.gnome.system.proxy.http port" with the text "1080". Today take_int finds it under the literal, decodes it as an int32 and stores 1080 in http_port. With the helper, the protocol "http" produces the same key, find_value returns the same int32 and http_port is again 1080.

Now let that line's value be '1080' in quotes. In the GVariant text form that is a string, so g_variant_parse fails for G_VARIANT_TYPE_INT32. At present parse_value returns null, take_int returns false and the whole listing gives std::nullopt. Afterwards find_value returns an empty pointer, take_int returns false without touching out, and the result is std::nullopt as before. An empty listing also behaves the same: the lookup of "org.gnome.system.proxy mode" fails first and nothing else is tried.

Since no result is meant to change, the tests should pin down exactly that. The unit tests already call parse_proxy_listing on a full listing, on an empty one and on listings with one line replaced. The most useful coverage for this work is each of the seven keys missing in turn, plus a wrong type for a host and for a port, because those cases would expose a key that is now composed wrongly. Distinct values for the three hosts and ports would also catch a swapped argument in the take_endpoint calls, so it is worth checking that the full listing case probably has them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -28,43 +29,55 @@
 // wait; it then counts as holding the port.
 constexpr int PROBE_TIMEOUT_MS = 1000;
 
+// The desktop's proxy schema; each protocol has a child schema of its own under it.
+constexpr char PROXY_SCHEMA[] = "org.gnome.system.proxy";
+
 const std::string FAILED_LINE = LEFT_POINTING + "; switching it off failed.";
 
-// A value in the GVariant text form, decoded as the given type; none when it is not one.
-GVariant* parse_value(const GVariantType* type, const std::string& text) {
+// Listed values in the GVariant text form, each under its "schema key".
+using ListedValues = std::map<std::string, std::string>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value listed under name, decoded as the given type; none when it is missing or not one.
+VariantPtr find_value(const ListedValues& values, const std::string& name,
+                      const GVariantType* type) {
+  const auto it = values.find(name);
+  if (it == values.end()) return nullptr;
   GError* error = nullptr;
-  GVariant* value = g_variant_parse(type, text.c_str(), nullptr, nullptr, &error);
+  VariantPtr value(g_variant_parse(type, it->second.c_str(), nullptr, nullptr, &error));
   // A value that does not parse counts as not set; the caller has no use for the reason.
   if (error) base::take_error_message(error, "");
   return value;
 }
 
-bool take_string(const std::map<std::string, std::string>& values, const std::string& name,
-                 std::string& out) {
-  const auto it = values.find(name);
-  if (it == values.end()) return false;
-  GVariant* v = parse_value(G_VARIANT_TYPE_STRING, it->second);
-  if (!v) return false;
-  out = g_variant_get_string(v, nullptr);
-  g_variant_unref(v);
-  return true;
-}
-
-bool take_int(const std::map<std::string, std::string>& values, const std::string& name, int& out) {
-  const auto it = values.find(name);
-  if (it == values.end()) return false;
-  GVariant* v = parse_value(G_VARIANT_TYPE_INT32, it->second);
-  if (!v) return false;
-  out = g_variant_get_int32(v);
-  g_variant_unref(v);
-  return true;
+bool take_string(const ListedValues& values, const std::string& name, std::string& out) {
+  const VariantPtr value = find_value(values, name, G_VARIANT_TYPE_STRING);
+  if (value) out = g_variant_get_string(value.get(), nullptr);
+  return value != nullptr;
+}
+
+bool take_int(const ListedValues& values, const std::string& name, int& out) {
+  const VariantPtr value = find_value(values, name, G_VARIANT_TYPE_INT32);
+  if (value) out = g_variant_get_int32(value.get());
+  return value != nullptr;
+}
+
+// The host and port listed for one protocol: "http", "https" or "socks".
+bool take_endpoint(const ListedValues& values, const std::string& protocol, std::string& host,
+                   int& port) {
+  const std::string schema = std::string(PROXY_SCHEMA) + "." + protocol;
+  return take_string(values, schema + " host", host) && take_int(values, schema + " port", port);
 }
 
 }  // namespace
 
 std::optional<ProxySettings> parse_proxy_listing(const std::string& listing) {
   // "schema key value": schema and key hold no space; the value runs to the line's end.
-  std::map<std::string, std::string> values;
+  ListedValues values;
   std::string_view rest(listing);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -78,13 +91,10 @@
   }
 
   ProxySettings s;
-  if (take_string(values, "org.gnome.system.proxy mode", s.mode) &&
-      take_string(values, "org.gnome.system.proxy.http host", s.http_host) &&
-      take_int(values, "org.gnome.system.proxy.http port", s.http_port) &&
-      take_string(values, "org.gnome.system.proxy.https host", s.https_host) &&
-      take_int(values, "org.gnome.system.proxy.https port", s.https_port) &&
-      take_string(values, "org.gnome.system.proxy.socks host", s.socks_host) &&
-      take_int(values, "org.gnome.system.proxy.socks port", s.socks_port))
+  if (take_string(values, std::string(PROXY_SCHEMA) + " mode", s.mode) &&
+      take_endpoint(values, "http", s.http_host, s.http_port) &&
+      take_endpoint(values, "https", s.https_host, s.https_port) &&
+      take_endpoint(values, "socks", s.socks_host, s.socks_port))
     return s;
   return std::nullopt;
 }
@@ -128,7 +138,7 @@
 std::optional<ProxySettings> read_proxy_settings() {
   // Any failure means "cannot tell", and the start then leaves the settings alone.
   const base::ChildEnd end =
-      base::run_child({"gsettings", "list-recursively", "org.gnome.system.proxy"},
+      base::run_child({"gsettings", "list-recursively", PROXY_SCHEMA},
                       GSETTINGS_STEP_LIMIT, base::ChildOutput::capture, base::ChildErrors::discard);
   if (!end.succeeded()) return std::nullopt;
   return parse_proxy_listing(end.output);
